The slow-server FTP test can pass even when the window freezes during the connect, because events handled before the client connects or after the refusal already satisfy it. It should count the window as responsive only if its thread runs while the server is actually withholding its greeting.

The test arms a zero-delay QTimer::singleShot before it calls btntestConnClick, and the callback sets timerRan unconditionally. The same flag is the server's release_. The comment there claims that the timer can run during the test only when the window is not frozen, but nothing ties the callback to the server's wait. Any pass through the event loop inside btntestConnClick is enough, whether or not a client has been accepted by then.

Suppose the click handler processes events once and then connects in a blocking way. At present the timer fires in that first pass and timerRan becomes true. When serve() accepts the client, its loop condition is already false, so the 421 refusal goes out at once. The slow server is never slow, and ranDuringTheTest is true. The opposite order fails too: the handler blocks for the whole 10 second grace, the server gives up and refuses, and an event pass before the handler returns still sets the flag. With the new condition, the early tick sees holdingGreeting() false and leaves timerRan alone, and the blocked connect then lasts until the grace ends. The server clears its state before it sends the refusal, so a late tick sees false as well. Both variants end with ranDuringTheTest false, and the existing expectation fails as it should.

A single shot no longer suffices, because it could fire before the connection and be spent. A QTimer repeating every 10 milliseconds keeps asking until the greeting is being held. Merely delaying the single shot would only guess at when the client arrives, whereas the server knows this exactly. The state has to be a std::atomic<bool>, since serve() writes it on the server's thread and the timer reads it on the window's thread. It is declared before thread_ and so is initialised before the thread starts.

The timer is a local declared after both timerRan and server, so it is destroyed before the objects that its callback uses. The expectations on the message text and on pnlspsc stay as they are. If the click handler keeps an event loop running while the connect waits, which is probably how it works, a tick arrives soon after the accept and releases the server, so the test should still finish well within the grace.

@@ -37,16 +37,20 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // True while a connected client is kept waiting for its greeting.
+  bool holdingGreeting() const { return holdingGreeting_; }
 
  private:
   void serve() {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, 20000) != 1) return;
     int client = ::accept(listener_, nullptr, nullptr);
+    holdingGreeting_ = true;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!release_ && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    holdingGreeting_ = false;  // before the refusal: a timer run after it does not count
     const char refusal[] = "421 Too busy, try later\r\n";
     ::send(client, refusal, sizeof refusal - 1, MSG_NOSIGNAL);
     ::close(client);
@@ -55,6 +59,7 @@
   std::atomic<bool>& release_;
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<bool> holdingGreeting_{false};
   std::thread thread_;
 };
 
@@ -71,10 +76,14 @@
   form.edPW->setText("pw");
   form.edServerPath->setText("/");
 
-  // The server answers only once the window's thread has run this timer, so
-  // it runs during the test only when the window is not frozen.
-  QObject timerOwner;  // the timer never outlives the flag it sets
-  QTimer::singleShot(0, &timerOwner, [&] { timerRan = true; });
+  // The timer counts only while the server holds its greeting back: events
+  // handled before the client connects, or after the server has given up,
+  // say nothing about the window during the wait.
+  QTimer windowTimer;  // never outlives the flag it sets or the server it asks
+  QObject::connect(&windowTimer, &QTimer::timeout, &windowTimer, [&] {
+    if (server.holdingGreeting()) timerRan = true;
+  });
+  windowTimer.start(10);
   form.btntestConnClick();
   bool ranDuringTheTest = timerRan;
 
